What a hit rating means on a BattleBoard is scattered. Its timing window, hit power, effect on the combo, burst gain and counter are each spelled out separately, in constants, nested switches and long conditions. Tuning one rating means finding every one of those spots, and a forgotten spot compiles and quietly misjudges or miscounts. Please rewrite this so that these properties of a rating can be read and changed together, in one place. Judging, combo, burst gains, counts and totals must come out exactly as today, including for rating or note kind values outside their enumerations.

The rules for a rating are spread over much of the file. Four window constants feed the comparisons in RateOffset, two power constants feed a condition in JudgeNote, and a second condition in JudgeNote decides whether the combo grows. BurstGain holds three nested switches, one per note kind. RecordRating and ratingCount each have a switch from rating to counter, while totalJudgements and Reset write out the seven counters by hand. Nothing ties these together except the names of the ratings.

The cost shows when somebody tunes a rating. To see what Great does today, I read kGreatWindow, see that it is missing from the strong power condition, see that it is present in the combo condition, and then find it three times in BurstGain. The compiler helps little here. The inner switches in BurstGain have a default, so a rating left out of one gets the fallback gain without any complaint, and a counter left out of the sum in totalJudgements is simply not counted.

I want one row per rating that carries everything the rating decides: its counter, window, hit power, whether it keeps the combo, and its burst gain for the three note kinds. HitRating runs from Empty at 0 to Marvelous at 6 without gaps, so a std::array of seven rows in that order can be indexed by the rating's value. Reading one row then answers what a rating is worth, and reading one column shows how the ratings compare.

The counters need some care. It is tempting to replace the seven fields with an array indexed by rating, but they are public members, and the renderer, the results and the stores read them by name. They have to stay as they are. A pointer to member in each row gives the table access to the existing fields, so RecordRating, ratingCount, totalJudgements and Reset can go through the rows while everyone else keeps using marvelousCount and its siblings.

I also consider keeping the switches and only moving them next to each other. That would shorten the search, but each property would still list the ratings separately, so a rating could still be present in one list and absent from another. Moving only the burst gains into a table has the same weakness on a smaller scale: the windows, the power, the combo rule and the counters would still live elsewhere.

RateOffset becomes a search from the best rating down, returning the first row whose window contains the distance. The windows grow from 0.0225 for Marvelous through 0.045, 0.09 and 0.135, so the first match is the same rating that the chain of comparisons gives. The comparison stays `<=`, which keeps each bound inclusive. The Bad row uses BattleBoard::kHitWindow, which states in the table what only a comment says today.

Two cases fall outside every window, and both must stay Bad. A distance beyond 0.18 s matches no row, and a distance that is not a number makes every comparison false. Empty and Miss have rows too, because they have counters, so the search passes over them as well. I give them a window of -1, which no absolute distance can be at or below, and the function returns Bad after the loop, just as its last line does now.

Take a press 0.03 s after an Attack note. Today RateOffset finds 0.03 above 0.0225 and within 0.045, so the rating is Perfect; the first condition gives power 2, the combo grows by one, and BurstGain returns 9. With the table, the search skips the Marvelous row and stops at the Perfect row, which holds power 2, keeps the combo and lists 9 as its attack gain. The result is the same, but it now comes from a single row.

Now take a press 0.15 s away from a Defense note. Today it exceeds 0.135 and falls through to Bad, so the power is 1, the combo goes to 0, and BurstGain reaches the default of the Defense switch, which is 1. In the table the Bad row has a window of 0.18, power 1, no combo and gains of 0, 1 and 1 for dance, attack and defense. Those defaults become visible numbers, where a reader currently has to work out which rating lands on them.

The defaults in BurstGain also cover Empty and Miss, which would get 1 for battle kinds if anyone asked. JudgeNote is given a rating by RateOffset, and that never returns either of them. I therefore put 0 in the burst columns of those two rows, with a comment that they never rate a press on a note. No event changes because of it, and a 1 there would suggest a reward that does not exist.

Values outside the enumerations need explicit handling, since indexing an array is less forgiving than a switch. RecordRating ignores an unknown rating today and ratingCount returns 0 for one, so the row lookup returns a null pointer when the value is out of range, and both functions check it. Converting to std::size_t turns a negative value into a very large one, so a single upper bound covers both sides. BurstGain returns 0 for an unknown note kind today, and the new version checks the kind against the size of the gain array to keep that.

In JudgeNote I can dereference the lookup directly, because every rating that RateOffset returns has a row. hitPower stays a local variable, as later parts of the function probably use it for the event's power and for clearing pressure. kStrongHitPower also stays a named constant, since the `strong` flag that decides on healing probably compares against it. The weak power constant has no further purpose once the power is written in each row, so it goes.

One thing gets weaker. A switch without a default can warn about a missing enumerator, and a table cannot. If a row were forgotten, std::array would fill the end with zeros and the later ratings would shift by one. A static_assert that the row at HitRating::Marvelous points to marvelousCount catches that shift at compile time. It does not catch two swapped rows in the middle, so the comment above the table states the order.

A test should pin down the boundaries and the pairing. With a note at time 0, presses at 0.0225, 0.045, 0.09 and 0.135 should rate Marvelous, Perfect, Great and Good, and one at 0.15 should rate Bad. For each of the seven ratings, RecordRating should raise exactly the named counter, ratingCount should return it, and totalJudgements should equal the sum. A table of burst gains per kind and rating is worth having too, along with a rating cast from 9 or -1, which must count nothing and read as 0.

@@ -21,15 +21,30 @@
 
 // ------------------------------------------------------------------ Tables and tolerances
 
-// Judgement windows: |press time - note time| in seconds, each bound inclusive.
-constexpr double kMarvelousWindow = 0.0225;
-constexpr double kPerfectWindow = 0.045;
-constexpr double kGreatWindow = 0.09;
-constexpr double kGoodWindow = 0.135;
-// Bad is everything up to BattleBoard::kHitWindow (0.18 s), the search window of Hit.
-
-constexpr int32_t kStrongHitPower = 2;  // Marvelous, Perfect
-constexpr int32_t kWeakHitPower = 1;    // Great, Good, Bad
+constexpr int32_t kStrongHitPower = 2;
+constexpr double kNoWindow = -1.0;  // no distance is this small
+
+// What each rating counts and earns. Empty and Miss never rate a press on a note.
+struct RatingRule {
+  int32_t BattleBoard::*count;     // the board's counter of the rating
+  double window;                   // |press time - note time| in seconds, bound inclusive
+  int32_t hitPower;
+  bool keepsCombo;
+  std::array<float, 3> burstGain;  // by NoteKind: dance, attack, defense
+};
+
+// One row per HitRating, in the order of its values. Bad reaches as far as the search window of Hit.
+constexpr std::array<RatingRule, 7> kRatingRules{{
+    {&BattleBoard::emptyCount, kNoWindow, 0, false, {0.0f, 0.0f, 0.0f}},
+    {&BattleBoard::missCount, kNoWindow, 0, false, {0.0f, 0.0f, 0.0f}},
+    {&BattleBoard::badCount, BattleBoard::kHitWindow, 1, false, {0.0f, 1.0f, 1.0f}},
+    {&BattleBoard::goodCount, 0.135, 1, false, {1.0f, 3.0f, 2.0f}},
+    {&BattleBoard::greatCount, 0.09, 1, true, {3.0f, 6.0f, 5.0f}},
+    {&BattleBoard::perfectCount, 0.045, kStrongHitPower, true, {4.0f, 9.0f, 7.0f}},
+    {&BattleBoard::marvelousCount, 0.0225, kStrongHitPower, true, {5.0f, 10.0f, 8.0f}},
+}};
+// A forgotten row would shift the last one.
+static_assert(kRatingRules[static_cast<std::size_t>(HitRating::Marvelous)].count == &BattleBoard::marvelousCount);
 
 // Wife curve, in milliseconds of |offset|.
 constexpr double kWifeMaxPoints = 2.0;       // per judged note, also the points of a dead-on hit
@@ -85,43 +100,25 @@
   return value >= 0 && value <= 3 && !std::isnan(time);
 }
 
-float BurstGain(HitRating rating, NoteKind kind) {
-  switch (kind) {
-    case NoteKind::Dance:
-      switch (rating) {
-        case HitRating::Marvelous: return 5.0f;
-        case HitRating::Perfect: return 4.0f;
-        case HitRating::Great: return 3.0f;
-        case HitRating::Good: return 1.0f;
-        default: return 0.0f;
-      }
-    case NoteKind::Attack:
-      switch (rating) {
-        case HitRating::Marvelous: return 10.0f;
-        case HitRating::Perfect: return 9.0f;
-        case HitRating::Great: return 6.0f;
-        case HitRating::Good: return 3.0f;
-        default: return 1.0f;
-      }
-    case NoteKind::Defense:
-      switch (rating) {
-        case HitRating::Marvelous: return 8.0f;
-        case HitRating::Perfect: return 7.0f;
-        case HitRating::Great: return 5.0f;
-        case HitRating::Good: return 2.0f;
-        default: return 1.0f;
-      }
-  }
-  return 0.0f;
+// The rule of a rating; none for a value outside the enumeration.
+const RatingRule* FindRule(HitRating rating) {
+  const auto value = static_cast<std::size_t>(rating);
+  return value < kRatingRules.size() ? &kRatingRules[value] : nullptr;
+}
+
+// 0 for a kind outside the enumeration.
+float BurstGain(const RatingRule& rule, NoteKind kind) {
+  const auto value = static_cast<std::size_t>(kind);
+  return value < rule.burstGain.size() ? rule.burstGain[value] : 0.0f;
 }
 
 // Rating by |offset| in seconds. Beyond the Bad window (only reachable through JudgeNote callers
 // that pass a far press, or rounding in AutoResolveDueNote) no window applies; it stays Bad.
 HitRating RateOffset(double d) {
-  if (d <= kMarvelousWindow) return HitRating::Marvelous;
-  if (d <= kPerfectWindow) return HitRating::Perfect;
-  if (d <= kGreatWindow) return HitRating::Great;
-  if (d <= kGoodWindow) return HitRating::Good;
+  // Best rating first: the windows widen from there.
+  for (std::size_t i = kRatingRules.size(); i-- > 0;) {
+    if (d <= kRatingRules[i].window) return static_cast<HitRating>(i);
+  }
   return HitRating::Bad;
 }
 
@@ -166,7 +163,7 @@
   score = 0;
   combo = 0;
   maxCombo = 0;
-  marvelousCount = perfectCount = greatCount = goodCount = badCount = missCount = emptyCount = 0;
+  for (const RatingRule& rule : kRatingRules) this->*rule.count = 0;
   wifePoints = 0.0;
   wifeMaxPoints = 0.0;
   health = kMaxHealth;
@@ -235,15 +232,11 @@
   const double e = std::abs(1000.0 * offset);
   const HitRating rating = RateOffset(d);
   RecordRating(rating);
-  const int32_t hitPower =
-      (rating == HitRating::Marvelous || rating == HitRating::Perfect) ? kStrongHitPower : kWeakHitPower;
+  const RatingRule& rule = *FindRule(rating);  // every rating RateOffset returns has one
+  const int32_t hitPower = rule.hitPower;
   RecordWifeScore(WifePoints(e));
 
-  if (rating == HitRating::Great || rating == HitRating::Perfect || rating == HitRating::Marvelous) {
-    ++combo;
-  } else {
-    combo = 0;
-  }
+  combo = rule.keepsCombo ? combo + 1 : 0;
   maxCombo = std::max(maxCombo, combo);
   RefreshScore();
 
@@ -265,7 +258,7 @@
       if (strong) Heal(1);
       break;
   }
-  AddBurst(BurstGain(rating, note.kind));
+  AddBurst(BurstGain(rule, note.kind));
   event.scoreDelta = score - oldScore;
   event.label = hold ? fmt::format("{} hold", HitRatingName(rating)) : std::string(HitRatingName(rating));
   return event;
@@ -286,15 +279,7 @@
 }
 
 void BattleBoard::RecordRating(HitRating rating) {
-  switch (rating) {
-    case HitRating::Empty: ++emptyCount; break;
-    case HitRating::Miss: ++missCount; break;
-    case HitRating::Bad: ++badCount; break;
-    case HitRating::Good: ++goodCount; break;
-    case HitRating::Great: ++greatCount; break;
-    case HitRating::Perfect: ++perfectCount; break;
-    case HitRating::Marvelous: ++marvelousCount; break;
-  }
+  if (const RatingRule* rule = FindRule(rating)) ++(this->*rule->count);
 }
 
 void BattleBoard::RecordWifeScore(double points) {
@@ -415,20 +400,14 @@
 }
 
 int32_t BattleBoard::totalJudgements() const {
-  return marvelousCount + perfectCount + greatCount + goodCount + badCount + missCount + emptyCount;
+  int32_t total = 0;
+  for (const RatingRule& rule : kRatingRules) total += this->*rule.count;
+  return total;
 }
 
 int32_t BattleBoard::ratingCount(HitRating rating) const {
-  switch (rating) {
-    case HitRating::Empty: return emptyCount;
-    case HitRating::Miss: return missCount;
-    case HitRating::Bad: return badCount;
-    case HitRating::Good: return goodCount;
-    case HitRating::Great: return greatCount;
-    case HitRating::Perfect: return perfectCount;
-    case HitRating::Marvelous: return marvelousCount;
-  }
-  return 0;
+  const RatingRule* rule = FindRule(rating);
+  return rule ? this->*rule->count : 0;
 }
 
 double BattleBoard::keysPerSecond(double now) const {
